The About window tests check how the distributor's link looks, but not that it works as a link. The hover check stops once the text has turned navy, so a link that stays highlighted after the mouse leaves would pass. No test clicks the link and checks which page opens, and no test gives the window a different distributor. Please cover these cases: the colour returning when the mouse leaves, a click opening the distributor's page exactly once, and the company, contact and page following changed settings, including an empty page address.

The weakness is in how the distributor's link is tested. The present check sees a purple label, sends a synthetic `QEnterEvent`, and sees navy, `QColor(0, 0, 128)`. The next thing the test does is click `BtnOk`, so nothing looks at the label after the mouse has gone away again. `TLinkLabel` declares a `leaveEvent` next to its `enterEvent`, and that half of the behaviour has no check here.

Take a `TLinkLabel` whose leave handler does nothing. Under the present lines the label goes from `QColor(128, 0, 128)` to `QColor(0, 0, 128)`, both expectations hold, and the test passes. With a `QEvent::Leave` sent afterwards and the purple colour expected again, the same faulty label still reports `QColor(0, 0, 128)` and the test fails. That is the difference I want.

`TLinkLabel` also exposes `Highlighted()`, so I check it beside the colours: false before the enter event, true after it, and false after the leave event. The palette shows what the user sees, while the flag shows what the label believes. Checking both tells a wrong state apart from a colour that was not applied. The existing colour expectations stay exactly as they are.

The second gap is the click. The link recorder is at present a local vector and a lambda inside the test for the logo, and the press in the lines beside its final checks goes to `ProductLogoURL`. The distributor's label is a different class, `TLinkLabel` rather than `TPictureLink`, and each class declares its own `mousePressEvent`. A passing logo test therefore says nothing about the distributor's link.

A second test needs the same recorder, so I move it into the fixture as `RecordLinks()`, with the targets kept in `Opened`. Copying the three lines into another test would also work, but the fixture already resets the opener in `TearDown`, so it is the natural owner. It also settles lifetime: the lambda captures the fixture, which is still alive when `TearDown` removes the lambda. I do not call `RecordLinks()` from `SetUp`, because a test that replaces the opener should say so in its own body.

The logo test keeps all its expectations and only reads `Opened` where it read `opened`. It still requires two entries, the product address first and the empty string second. GoogleTest builds a new fixture object for each test, so `Opened` starts empty every time and one test's targets cannot leak into the next.

For the click I set `dist_url` to the example address already used for the product and clear `prod_url`. The two targets are then different: the logo has an empty target, as the existing logo test shows, and the distributor's label has the address. If the window mixed them up, the click would record an empty string instead of `https://example.com/ledgerwake/`, and the comparison would fail.

That test also checks when nothing should open. `Opened` must be empty after the window is shown and after the mouse enters the label, because `LinkLabel.h` says the target is opened when the mouse is pressed. I use `QTest::mouseClick` rather than `mousePress` so that the release is included. A label that opened its target on both press and release would give two entries, and the required size of 1 would catch it. Clicking Ok afterwards must leave the size at 1.

The third case is about where the distributor's texts come from. `Param` reads the same settings list that the window is given through `Shared`. Comparing a label with the generated value alone cannot distinguish a window that reads the setting from one with the same text built in. So I write a company and a contact of the test's own, together with an address, before constructing the window. For "Another Distributor" the label must show that text and the tooltip must read "Another Distributor Home Page".

An empty `dist_url` is worth one more window. `TParams` treats writing the empty text as removing the key, so this covers an absent address as well as an empty one. I expect the company name to remain and `Target()` to be empty. I do not click the link in that state: `OpenLink` says an empty target opens nothing, but whether `TLinkLabel` still passes the empty string to the opener, as the picture does, is something I would have to check first.

Each set of settings gets its own `TAboutForm`, with the first one in an inner block so that it is destroyed before the second is built. The logo test already works this way. It avoids assuming that an open window notices later changes to the settings, which is probably not something it promises.

On the include side, I add `QEvent` for the leave event and `vector` for the fixture's member, since the file should not rely on other headers for types it names itself. Everything else comes from what the test already uses: `SetLinkOpener`, `QApplication::sendEvent`, `QTest` and the public members of the window. The program itself does not change, and the new expectations describe behaviour its headers already promise or its existing checks already imply.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "LinkOpener.h"
@@ -24,11 +26,16 @@
   void TearDown() override { SetLinkOpener(nullptr); }
   // Reads a parameter from the loaded settings as a QString, for comparison with label text.
   QString Param(const char* key) { return QString::fromStdString(Shared->Params().Value(key)); }
+  // From here to the end of the test, link targets are recorded in Opened instead of being opened.
+  void RecordLinks() {
+    SetLinkOpener([this](const QString& target) { Opened.push_back(target); });
+  }
 
   // Twenty sample records are generated; these tests read only settings and the version from the
   // program home.
   TProgramHome Home{20};
   std::unique_ptr<TSharedData> Shared;
+  std::vector<QString> Opened;  // what RecordLinks recorded, oldest first
 };
 
 TEST_F(AboutFormTest, ShowsTheProductVersionAndDistributor) {
@@ -51,12 +58,18 @@
   EXPECT_EQ(about.size(), QSize(408, 327));
   EXPECT_EQ(about.ProductLogoURL->size(), QSize(110, 190));
   EXPECT_FALSE(about.ProductLogoURL->pixmap().isNull());
-  // The distributor's link is purple, and navy under the mouse.
+  // The distributor's link is purple, navy under the mouse, and purple again once the mouse left.
+  EXPECT_FALSE(about.DistrCompanyURL->Highlighted());
   EXPECT_EQ(about.DistrCompanyURL->palette().color(QPalette::WindowText), QColor(128, 0, 128));
   // A synthetic enter event triggers the hover colour without moving a real mouse.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(about.DistrCompanyURL, &enter);
   EXPECT_EQ(about.DistrCompanyURL->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  EXPECT_TRUE(about.DistrCompanyURL->Highlighted());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(about.DistrCompanyURL, &leave);
+  EXPECT_EQ(about.DistrCompanyURL->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+  EXPECT_FALSE(about.DistrCompanyURL->Highlighted());
   QTest::mouseClick(about.BtnOk, Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
 }
@@ -85,9 +98,7 @@
 }
 
 TEST_F(AboutFormTest, ThePictureOpensTheProductPageOrNothing) {
-  std::vector<QString> opened;
-  // Records link targets instead of opening them.
-  SetLinkOpener([&](const QString& target) { opened.push_back(target); });
+  RecordLinks();
   Shared->Params().SetValue("prod_url", "https://example.com/ledgerwake/");
   {
     TAboutForm about(nullptr, Shared.get());
@@ -102,9 +113,51 @@
   // an empty string.
   EXPECT_EQ(about.ProductLogoURL->Target(), QString());
   QTest::mousePress(about.ProductLogoURL, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], QStringLiteral("https://example.com/ledgerwake/"));
-  EXPECT_EQ(opened[1], QString());
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened[0], QStringLiteral("https://example.com/ledgerwake/"));
+  EXPECT_EQ(Opened[1], QString());
+}
+
+TEST_F(AboutFormTest, AClickOnTheDistributorOpensItsPageOnce) {
+  RecordLinks();
+  // The logo gets no target, so the address can only come from the distributor's link.
+  Shared->Params().SetValue("prod_url", "");
+  Shared->Params().SetValue("dist_url", "https://example.com/ledgerwake/");
+  TAboutForm about(nullptr, Shared.get());
+  about.show();
+  // Neither showing the window nor moving the mouse over the link opens anything.
+  EXPECT_TRUE(Opened.empty());
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(about.DistrCompanyURL, &enter);
+  EXPECT_TRUE(Opened.empty());
+  // A whole click, press and release, opens the page a single time.
+  QTest::mouseClick(about.DistrCompanyURL, Qt::LeftButton);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0], QStringLiteral("https://example.com/ledgerwake/"));
+  // Ok closes the window without opening a link.
+  QTest::mouseClick(about.BtnOk, Qt::LeftButton);
+  EXPECT_EQ(Opened.size(), 1u);
+}
+
+TEST_F(AboutFormTest, TheDistributorFollowsTheSettings) {
+  // Values of the test's own, so that texts built into the window would not pass.
+  Shared->Params().SetValue("dist_company", "Another Distributor");
+  Shared->Params().SetValue("dist_contact", "Another Contact");
+  Shared->Params().SetValue("dist_url", "https://example.com/ledgerwake/");
+  {
+    TAboutForm about(nullptr, Shared.get());
+    about.show();
+    EXPECT_EQ(about.DistrCompanyURL->text(), QStringLiteral("Another Distributor"));
+    EXPECT_EQ(about.DistrCompanyURL->toolTip(), QStringLiteral("Another Distributor Home Page"));
+    EXPECT_EQ(about.DistrCompanyURL->Target(), QStringLiteral("https://example.com/ledgerwake/"));
+    EXPECT_EQ(about.DistrContactLabel->text(), QStringLiteral("Another Contact"));
+  }
+  // Without an address the company is still named, but its link has no target.
+  Shared->Params().SetValue("dist_url", "");
+  TAboutForm about(nullptr, Shared.get());
+  about.show();
+  EXPECT_EQ(about.DistrCompanyURL->text(), QStringLiteral("Another Distributor"));
+  EXPECT_EQ(about.DistrCompanyURL->Target(), QString());
 }
 
 TEST_F(AboutFormTest, WithoutSharedDataItClosesAtOnce) {
